When rdstmc-iq-signal cannot write all of its output, for example on a full disk, it reports the error but leaves the cut-short capture under the requested name. There it can be mistaken for a good one. With --sigmf, an older metadata file can also stay beside the new, broken samples and describe them wrongly.

A run that fails to write should remove the ordinary files it was writing, or say that an incomplete one is still there. An output that cannot be opened should be reported before the capture is made. The help text should mention the removal.

The tool opens its data file with `std::ios::trunc`, writes the samples, and, apart from the result of each block's `Write`, looks at the stream only once, at `if (!out.flush())`. On a failure it prints "cannot write" with the file name and returns 1. Nothing touches the file afterwards, so whatever reached the disk stays under the name the user asked for.

That matters because raw IQ has no header and no length field. A cu8 capture that stops halfway is still a perfectly readable cu8 capture, only shorter, and it holds fewer groups than the recording it was made from. A script that ignores the exit status, or a person who returns to the directory a day later, has no way to tell. A test signal that is silently wrong is worse than none.

SigMF has a second problem. The metadata file is opened only after the data has been flushed, so a failure in the data returns before the old metadata is touched. Suppose test.sigmf-meta exists from an earlier run and says cu8, and the user repeats the command with `--format cs16` on a disk that fills up. Today test.sigmf-data then holds part of a 16-bit capture, while test.sigmf-meta still says cu8. A reader would decode 16-bit samples as 8-bit ones without any complaint.

The third weakness is the moment at which an unopenable output is noticed. The present lines construct the `std::ofstream` and carry on without asking whether it opened. The capture loop stops only when a block's `Write` returns false, so the signal is at least begun for nothing. For the metadata it is worse: a whole capture is made and written before an unwritable .sigmf-meta is discovered.

I want one owner per output file that removes the file unless told to keep it. A small class, `OutputFile`, holds the name, the path and the stream, and its destructor does the removal. The error paths in `main` are plain returns, so a destructor covers them without a cleanup call before each one. The returns themselves keep their form, their message and their status 1.

The alternative is to write under a temporary name and rename at the end, as `ReplaceFileContent` in system.h does for whole contents. That would also preserve an earlier capture when the new run fails. However, it needs room for both captures at once, and these files are large. It also needs a separate path for pipes and devices, and it would replace a link with a file. The present code already empties the old file at the start, and a capture can be made again from its recording and seed. Removal is therefore the smaller remedy, and it fits the problem.

The removal must not go too far. If opening fails, the file was never emptied, and it may be a read-only file that the user cares about. The class therefore remembers whether the open succeeded and leaves the path alone if it did not. An output can also be a pipe or a device such as /dev/full, and deleting that would be a serious mistake. I only act when the path leads to a regular file, which `std::filesystem::is_regular_file` answers.

A symbolic link needs its own decision. `std::filesystem::remove` on a link deletes the link, not the file behind it, so the broken capture would survive while the user's link vanished. I prefer to leave the link and say on standard error that the output is incomplete and still there. The same message serves when the removal itself is refused, for instance because the directory's permissions do not allow it. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open.

For SigMF I open both files before the capture is made, the data first and the metadata second. With the data first, a missing directory still produces the message that names the data file, as it does today. Opening the metadata early empties any old one, so it cannot describe the new samples. Its text is still written only after the data has closed without error, and it stays in text mode as now. The metadata file is optional, so `std::optional` with `emplace` holds it without a second branch of `main`.

The two files must be kept or dropped together, because a SigMF recording needs both. `Close` and `Keep` are therefore separate steps: the data is closed and checked, the metadata is written, closed and checked, and only then are both kept. This has a consequence worth accepting knowingly. If the data is complete and only the metadata fails, the data is removed too. The present code leaves complete data without metadata in that case, but the run returns 1 either way, and half a recording is not what `--sigmf` promises.

Replacing `flush` with `close` loses no check. `std::ofstream::close` writes out the buffer and sets failbit if that or the closing fails, and it does not clear an earlier failure. An error in the middle of the capture, or in the rewritten WAV header, therefore still shows up at this one place. It also catches an error that the system reports only on closing, which `flush` alone can miss.

Take the cs16 example again under the new lines. test.sigmf-data opens, test.sigmf-meta opens and is emptied, and the disk fills during the capture. `capture.Close()` returns false, the tool prints "cannot write test.sigmf-data" and returns 1, and the destructors remove both files. With a plain `OUTPUT` of /dev/full the same message and status appear, but the path is no regular file, so it is left alone without a further word.

On a successful run nothing changes for the user: the names, the open modes and the bytes handed to the streams are the same, and the files stay because `Keep` is called on each. The help text gains one sentence, since removing a file is something a user should be able to read about. The comment at the top of the source says the same in brief.

A test should pin down the outcomes on disk as well as the exit status. A directory that does not exist should give status 1 and the data file's name in the message. A directory in the place of the .sigmf-meta file makes its opening fail portably, and afterwards no .sigmf-data should remain. On Linux, /dev/full as the output should give status 1 and still exist. An ordinary run, raw and with `--sigmf`, should leave its files in place.

@@ -1,12 +1,17 @@
 // rdstmc-iq-signal: a test capture of several FM stations as a radio
 // receives them, for trying the band input without a radio and for the
 // tests: raw IQ as rtl_sdr writes it (or in another sample format), a SigMF
-// recording, or a two-channel WAV file.
+// recording, or a two-channel WAV file. A run that cannot write all of its
+// output removes what it wrote, so that a cut-short capture is not taken
+// for a whole one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rdstmc_band.h>
@@ -27,6 +32,7 @@
     "Write a radio's capture of FM stations, each sending the RDS groups of a\n"
     "recording (the library's log, an RDS Spy log or a list of hexadecimal groups),\n"
     "with noise and a cheap stick's faults. A test signal, for trying --iq.\n"
+    "A run that cannot write all of OUTPUT says so and removes the incomplete file.\n"
     "\n"
     "  --station MHZ:FILE  a station on MHZ sending FILE's groups; the options below\n"
     "                    up to the next --station are its own\n"
@@ -59,6 +65,56 @@
     std::string recording;
     rdstmc::mpx::IqStation station;
     long pi = -1;
+};
+
+// A file this run writes. It is removed again when the object goes, unless Keep() was called:
+// every return that reports a failure thereby takes the incomplete file with it.
+class OutputFile final {
+public:
+    // Opening empties a file that is there already, so what it held is lost from here on.
+    OutputFile(const std::string& name, std::ios::openmode mode)
+        : name_(name),
+          path_(rdstmc::app::PathOf(name)),
+          stream_(path_, mode | std::ios::trunc),
+          opened_(stream_.is_open()) {}
+    ~OutputFile() {
+        // A file that could not be opened was not changed either, and stays as it is.
+        if (opened_ && !kept_) Remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    bool Opened() const { return opened_; }
+    std::ofstream& Stream() { return stream_; }
+
+    // Writes out what is still buffered and closes the file; false if that, or any write before
+    // it, failed.
+    bool Close() {
+        stream_.close();
+        return !stream_.fail();
+    }
+    // The file is whole: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (stream_.is_open()) stream_.close();
+        std::error_code error;
+        // A pipe or a device is not this run's to remove, and keeps no capture.
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        // Removing a link would leave the incomplete file behind it, so the link stays and the
+        // user is told, as when the system refuses the removal.
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error));
+        if (link || !std::filesystem::remove(path_, error)) Fail(name_ + " is incomplete and still there");
+    }
+
+    const std::string name_;
+    const std::filesystem::path path_;
+    std::ofstream stream_;
+    const bool opened_;
+    bool kept_ = false;
 };
 
 // Samples in the chosen format, to a file.
@@ -246,7 +302,17 @@
         base = rdstmc::app::IsSigmfName(paths[0], base) ? base : paths[0];
         data = base + ".sigmf-data";
     }
-    std::ofstream out(rdstmc::app::PathOf(data), std::ios::binary | std::ios::trunc);
+    // Every output is opened before the capture is made, so one that cannot be written is reported
+    // at once and not after all the work.
+    OutputFile capture(data, std::ios::binary);
+    if (!capture.Opened()) return Fail("cannot write " + data), 1;
+    // Opening the metadata empties an earlier run's, which would describe the new samples wrongly.
+    std::optional<OutputFile> meta;
+    if (sigmf) {
+        meta.emplace(base + ".sigmf-meta", std::ios::out);
+        if (!meta->Opened()) return Fail("cannot write " + meta->Name()), 1;
+    }
+    std::ofstream& out = capture.Stream();
     // A WAV file's header, its length filled in at the end.
     const int bits = format == rdstmc::BandSampleFormat::Cu8 ? 8 : format == rdstmc::BandSampleFormat::Cs16 ? 16 : 32;
     const bool floats = format == rdstmc::BandSampleFormat::Cf32;
@@ -261,16 +327,19 @@
         out.seekp(0);
         out << rdstmc::mpx::WavHeader(writer.Written(), settings.sampleRate, 2, bits, floats);
     }
-    // A failed write leaves the stream's failbit set, so this one check also catches failures
-    // during the capture and the header rewrite.
-    if (!out.flush()) return Fail("cannot write " + data), 1;
-    if (sigmf) {
-        // The metadata is written only after the data file flushed without error.
-        std::ofstream meta(rdstmc::app::PathOf(base + ".sigmf-meta"), std::ios::trunc);
-        meta << rdstmc::app::SigmfMetaText(SigmfType(format), settings.sampleRate, centreHz,
-                                           "rdstmc-iq-signal: " + std::to_string(made.size()) + " stations");
-        if (!meta.flush()) return Fail("cannot write " + base + ".sigmf-meta"), 1;
-    }
+    // A failed write leaves the stream's failbit set, and closing does not clear it, so this one
+    // check also catches failures during the capture and the header rewrite.
+    if (!capture.Close()) return Fail("cannot write " + data), 1;
+    if (meta) {
+        // The metadata's text is written only after the data file closed without error.
+        meta->Stream() << rdstmc::app::SigmfMetaText(
+            SigmfType(format), settings.sampleRate, centreHz,
+            "rdstmc-iq-signal: " + std::to_string(made.size()) + " stations");
+        if (!meta->Close()) return Fail("cannot write " + meta->Name()), 1;
+        meta->Keep();
+    }
+    // Kept last: a SigMF recording is whole only with both of its files.
+    capture.Keep();
     // The duration is the sample count divided by the rate: 4.8 million samples at 2.4 MHz print
     // as 2.0 s.
     std::fprintf(stderr, "rdstmc-iq-signal: %zu stations, %.1f s\n", made.size(),
